GetFileSize promises 0 for a path that names nothing and -1 for any other failure, but the error code it decides by is read only after the temporary encoded file name has been released. Releasing memory is allowed to disturb that code, so a missing file could be reported as a failure. GetFileSize and FolderExists also each query the file system and interpret the answer separately. Make the missing-or-failed decision reliable, and have both functions share one classification of what a path is. Documented results for files, folders, special files and empty paths must stay the same.

GetFileSize calls stat() on QFile::encodeName(path).constData() directly inside the if condition. The QByteArray returned by encodeName is a temporary, and it lives until the end of that full expression. The condition is a full expression of its own, so the temporary is destroyed before the body of the if runs. The body is where errno is compared with ENOENT and ENOTDIR, which means a deallocation sits between the system call and the read of its error code.

That order matters because free() has not always been required to leave errno alone. Many C libraries preserve it in practice, so this is a latent fault rather than one I expect to see every day. Still, the whole difference between 0.0 and -1.0 rests on that one value. If the release changed it to something other than ENOENT or ENOTDIR, a missing file would come back as -1.0, which contradicts the contract in the header.

FolderExists does not have this ordering problem, because it keeps the encoded name in the local variable native and never looks at errno. It does repeat the rest of the work: its own empty check, its own stat buffer, its own call and its own mode test. The two functions therefore hold two partial descriptions of what a path can be. I want one description, with each function reading from it only the part it needs.

The smallest repair would be to give GetFileSize a named QByteArray as well. That fixes the lifetime, but it leaves the rule implicit, and a later tidy-up could easily fold the variable back into the call. I prefer a helper, InspectPath, which takes the encoded name by const reference and returns a PathFacts with a kind and a size. Because errno is copied inside the helper, the caller's QByteArray is necessarily still alive at that moment, even when it is a temporary argument.

QFileInfo is already included and looks like a natural alternative, but it does not suit this contract. Its exists() and size() do not tell me why a lookup failed, so I could not separate a path that names nothing from one that could not be examined. Staying with stat() keeps the existing ENOENT and ENOTDIR rule exactly as it is. I include QByteArray explicitly, since the type now appears in a function signature.

InspectPath sorts a path into Missing, File, Folder, Special or Failed. The size is st_size for a regular file and 0.0 for the other four kinds, so GetFileSize reduces to returning -1.0 for Failed and the recorded size otherwise. An empty name is classified as Missing before any system call. That gives 0.0 from GetFileSize and false from FolderExists, the same answers their separate isEmpty() checks give now.

Take a path such as /videos/missing.avi, where the folder exists and the file does not. Under the present lines stat() fails with ENOENT, the encoded name is released, and the result is 0.0 only if errno is still ENOENT, or is ENOTDIR, afterwards; if the release left EINVAL there, the result is -1.0. With the helper, ENOENT is copied first, the kind is Missing and the result is 0.0 either way. For a 1048576-byte regular file both versions return 1048576.0, and for /dev/null both return 0.0, now by way of the Special kind.

FolderExists keeps its access() call with X_OK, because being a folder is not enough: the question is whether it could be entered. The && operator means access() runs only when the kind is Folder, just as the early return arranges today. The local native has to stay there, since both InspectPath and access() need the same encoded name. A failed lookup and a missing path both still give false. The output folder check in the profiles code relies on that boolean, and the media prober clamps a negative size to zero, so neither caller needs to change.

The existing tests already pin the outcomes that matter most: 0.0 for a missing name and for /dev/null, -1.0 for a name of 300 characters, and false from FolderExists for an empty or absent path. I would add a path that goes through a regular file as if it were a folder, which exercises ENOTDIR and must give 0.0, and a regular file passed to FolderExists, which must give false. The errno disturbance itself is hard to provoke in a portable test. For that part, the guarantee comes from reading the code inside InspectPath before anything can be released.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -10,6 +11,32 @@
 namespace veltrano {
 
 namespace {
+
+enum class PathKind { Missing, File, Folder, Special, Failed };
+
+struct PathFacts {
+    PathKind Kind;
+    double Size;  // In bytes; 0 for anything but a regular file.
+};
+
+// Asks the system what an encoded path names. The caller keeps the name alive during the
+// call, so nothing is released between stat() and the reading of errno.
+PathFacts InspectPath(const QByteArray& native) {
+    if (native.isEmpty()) {
+        return {PathKind::Missing, 0.0};
+    }
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        // A path that names nothing is "not found"; anything else (permissions, I/O) an error.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? PathKind::Missing : PathKind::Failed, 0.0};
+    }
+    if (S_ISREG(info.st_mode)) {
+        return {PathKind::File, static_cast<double>(info.st_size)};
+    }
+    return {S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Special, 0.0};
+}
 
 QString TwoDigits(long long value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -45,18 +72,8 @@
 }
 
 double GetFileSize(const QString& path) {
-    if (path.isEmpty()) {
-        return 0.0;
-    }
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        // A path that names nothing is "not found"; anything else (permissions, I/O) an error.
-        return (errno == ENOENT || errno == ENOTDIR) ? 0.0 : -1.0;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return 0.0;
-    }
-    return static_cast<double>(info.st_size);
+    const PathFacts facts = InspectPath(QFile::encodeName(path));
+    return facts.Kind == PathKind::Failed ? -1.0 : facts.Size;
 }
 
 QString FormatMegabytes(double megabytes, const QLocale& locale) {
@@ -66,17 +83,11 @@
 }
 
 bool FolderExists(const QString& path) {
-    if (path.isEmpty()) {
-        return false;
-    }
     // Asks whether the folder could be entered instead of entering it: changing the working
     // directory would make a relative output folder resolve against itself.
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return false;
-    }
-    return ::access(native.constData(), X_OK) == 0;
+    return InspectPath(native).Kind == PathKind::Folder &&
+           ::access(native.constData(), X_OK) == 0;
 }
 
 }  // namespace veltrano
